A right click on the axes symbol answered with "No" goes back to the picture's axes, and the axis that the user drew is gone. Drawing it again by hand hardly gives the same angle, so values in the two sets of axes cannot be compared reliably.

Ctrl+left click on the symbol should switch from the drawn axes to the picture's and back to exactly the axes last left, with their line on the picture if it was visible. With no axes to return to, it should do nothing. The symbol's tool tip should say which axes are in force.

The loss happens in the "No" branch of OnRepereMouseUp. It sets AxisAngle to 0, AxisCos2 to 1 and AxisSin2 to 0, computes the ranges again, redraws the symbol and the picture, and hides the overlay Line5. Nothing reads the three values before they are overwritten, so the user's axes exist nowhere once that branch has run. The only way back is to answer "Yes" and draw axis 1 again on the picture.

That matters because an axis drawn with the mouse cannot be repeated exactly. Someone who wants to compare the strain along a weld direction with the strain along the picture's horizontal needs to go back and forth. Today each return gives a slightly different angle, and therefore slightly different values and ranges. The symbol also gives no number for its angle, so the user cannot even tell how far the second attempt is from the first.

I want the three values kept as they stand when the window leaves the drawn axes, and put back unchanged. I deliberately do not keep the angle alone and compute AxisCos2 and AxisSin2 from it again. The values 1 and 0 at angle 0 fit both the squares of the cosine and sine and the cosine and sine of the double angle, so a formula written here would be a guess. Copying the triple needs no such knowledge and returns exactly the numbers that were in force.

The gesture has to be one that does not disturb the existing ones. The right click and its question keep their text and their three answers, because users know them and tests probably answer that message by script. A left click changes the background, and the handler ignores the modifier keys, although it receives them as its second argument. Ctrl with the left button is therefore a natural place for the switch. The price is that Ctrl+left click no longer changes the background, which the plain left click still does.

For the storage I considered a member of NewAnalyse, a variable local to this file and a dynamic property of Repere. A member would be the most direct, but it would widen the class for something that only this symbol uses. A file-level variable would outlive the window and could offer axes drawn on another picture the next time the analysis is opened. A dynamic property on the symbol disappears with the symbol and needs no declaration elsewhere, so I choose the property and hold a QVariantList in it.

KeepUserAxes writes the list only when AxisAngle is not 0. This condition matters when the user answers "No" twice in a row: the second time the picture's axes are already in force, and storing them would replace the useful entry with a useless one. A drawn axis whose angle is exactly 0 is the same as the picture's horizontal, so there is nothing to lose by not keeping it. Both the "No" answer and the Ctrl+click go through the same lambda, toPictureAxes, so axes left by either route can be taken back.

The line on the picture needs the same care. The present branch hides Line5 after the redraw, and that overlay is probably the line the user drew for axis 1. If I restored only the angle, the picture would lack a line that it had before. So when the overlay exists and is visible, its two ends go into the list behind the three axis values, and ShowKeptLine sets them and shows the overlay again. The ends are in the picture's scale units, and an overlay is mapped to pixels at each paint, so a zoom between the two clicks does not displace it. If the overlay was hidden when the axes were left, the list has three entries and the line stays hidden.

The order of the steps stays as it is for "No": values first, then MinMaxDeplacement and MinMaxDeformation, then AfficheRepere and PicAnaRefresh, and the overlay last. The way back uses the same sequence through showInTheseAxes, so the ranges always belong to the axes that the symbol shows. I look the overlay up again after the redraw instead of holding its pointer across it, because a redraw may let the event loop run.

As an example, take a drawn axis with AxisAngle at 0.5 and Line5 visible. Today a Ctrl+left click arrives with button 1 and shift 2, the shift is ignored, and BackgroundToggle goes from 0 to -1, which gives a white background; the axes do not move. Answering "No" sets the triple to 0, 1 and 0, and the 0.5 is lost. With the new handler, the first Ctrl+click leads to the same 0, 1, 0 and hides the line, but the list now holds 0.5 with its two companions and the four coordinates. A second Ctrl+click puts 0.5 and both companions back, computes the ranges in those axes and shows the line at its old ends. BackgroundToggle stays at 0 throughout.

If the window has never left any drawn axes, AxisAngle is 0 and the property is not set. TakeBackUserAxes then returns false before it touches the state, and the handler returns without computing or redrawing anything. I prefer this to falling through to the background change, because a gesture that sometimes switches axes and sometimes changes a colour would be hard to understand.

There is also the case of a pick that is waiting, with AxisPickMode at -1 after a "Yes". The "No" answer already sets that mode to 0, and a switch in either direction does the same, since the user has just chosen the axes another way. A Ctrl+click that finds nothing to take back leaves the mode alone, so the user can still draw the axis that was asked for.

A gesture with a modifier key is invisible unless something announces it, so AfficheRepere now sets a tool tip. For 0.5 radians it says that axis 1 is turned by 28.6 degrees, clockwise positive, which agrees with the symbol, where y grows downwards. On the picture's axes it says so, and it mentions Ctrl+click only when there are axes to return to. Setting the text there keeps it current, because the view gestures call AfficheRepere as well, probably once a new axis has been drawn. It still has to be checked that the symbol has no other tool tip that this one would replace.

The lines and heads of the symbol, its colours and its numbers are drawn as before. The range functions are called in the same order for "No", and the question's answers lead to the same state as today. The only difference after a "No" is the stored list and the tool tip, neither of which the computation reads.

A test should set the three axis values to numbers that are recognisable and not derived from each other, show a Line5 overlay with known ends, and call OnRepereMouseUp with the left button and CtrlKey. It should find 0, 1 and 0 with the line hidden, and after a second call the exact three numbers and the four coordinates with the line visible. A second case should answer "No" twice and then take the axes back, which pins down that the picture's axes never replace the kept ones. A third should Ctrl+click in a fresh window and find RefreshCount and BackgroundToggle unchanged, and a plain left click should still change the background.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "core/common_dialog.h"
@@ -25,11 +26,63 @@
 namespace {
 const QColor kLightYellow(255, 255, 192);
 const char* const kDistortionBoxCaption = "Click to load file";
+
+// The user axes that the window last left for the picture's are kept in this
+// property of the axes symbol, and so live as long as the window: a list of
+// AxisAngle, AxisCos2 and AxisSin2, followed by the two ends of the line
+// shown for them on the picture (x1, y1, x2, y2) when it was visible.
+const char* const kKeptAxesProperty = "keptUserAxes";
+constexpr int kKeptAxesValues = 3;
+constexpr int kKeptAxesValuesWithLine = 7;
+
+QVariantList KeptAxes(const PictureBox& symbol) { return symbol.property(kKeptAxesProperty).toList(); }
+
+// Keeps the axes in force with their line. The picture's own axes are not
+// kept: they would replace the user's.
+void KeepUserAxes(PictureBox& symbol, const Overlay* line) {
+  const WorkbenchState& s = State();
+  if (s.AxisAngle == 0) return;
+  QVariantList kept{s.AxisAngle, s.AxisCos2, s.AxisSin2};
+  if (line && line->isVisible()) kept << line->x1() << line->y1() << line->x2() << line->y2();
+  symbol.setProperty(kKeptAxesProperty, kept);
+}
+
+// Puts the kept axes in force as they were. False, and nothing changed, when
+// there are none.
+bool TakeBackUserAxes(const PictureBox& symbol) {
+  const QVariantList kept = KeptAxes(symbol);
+  if (kept.size() < kKeptAxesValues) return false;
+  WorkbenchState& s = State();
+  s.AxisPickMode = 0;
+  s.AxisAngle = kept[0].toDouble();
+  s.AxisCos2 = kept[1].toDouble();
+  s.AxisSin2 = kept[2].toDouble();
+  return true;
+}
+
+// Shows the line of the kept axes again, where it was visible with them.
+void ShowKeptLine(const PictureBox& symbol, Overlay* line) {
+  const QVariantList kept = KeptAxes(symbol);
+  if (!line || kept.size() < kKeptAxesValuesWithLine) return;
+  line->setLine(kept[3].toDouble(), kept[4].toDouble(), kept[5].toDouble(), kept[6].toDouble());
+  line->show();
+}
+
+// Which axes are in force, and where Ctrl+click leads from them.
+QString AxesToolTip(double angle, bool kept) {
+  if (angle != 0) {
+    return QStringLiteral("Axis 1 turned by %1 degrees (clockwise positive)\nCtrl+click: the picture's axes")
+        .arg(QString::number(angle * 180 / M_PI, 'f', 1));
+  }
+  if (kept) return QStringLiteral("The picture's axes\nCtrl+click: back to the drawn axes");
+  return QStringLiteral("The picture's axes");
+}
 }
 
 // Axis 1 in light red at AxisAngle, axis 2 in light blue a quarter turn
 // further (clockwise on the screen), 20 pixels from the centre, with their
-// numbers at the tips and closed heads.
+// numbers at the tips and closed heads. The tool tip says which axes they
+// are.
 void NewAnalyse::AfficheRepere() {
   const WorkbenchState& s = State();
   Repere->setScaleMode(ScaleMode::Pixels);
@@ -54,11 +107,41 @@
     Repere->line(tx, ty, bx, by, a.colour);
     Repere->line(ax, ay, bx, by, a.colour);
   }
+  Repere->setToolTip(AxesToolTip(s.AxisAngle, !KeptAxes(*Repere).isEmpty()));
   Repere->update();
 }
 
-void NewAnalyse::OnRepereMouseUp(int button, int, double, double) {
-  WorkbenchState& s = State();
+// The left button changes the background; with Ctrl it switches between the
+// user's axes and the picture's. Another button asks for a new axis 1.
+void NewAnalyse::OnRepereMouseUp(int button, int shift, double, double) {
+  WorkbenchState& s = State();
+  // The values and their ranges in the axes just set, from the result
+  // already read.
+  const auto showInTheseAxes = [this] {
+    MinMaxDeplacement();
+    MinMaxDeformation();
+    AfficheRepere();
+    PicAnaRefresh();
+  };
+  // Back to the picture's axes; the user's are kept for a later Ctrl+click.
+  const auto toPictureAxes = [this, &s, &showInTheseAxes] {
+    KeepUserAxes(*Repere, PicAna->overlay(QStringLiteral("Line5")));
+    s.AxisPickMode = 0;
+    s.AxisAngle = 0;
+    s.AxisCos2 = 1;
+    s.AxisSin2 = 0;
+    showInTheseAxes();
+    if (Overlay* line5 = PicAna->overlay(QStringLiteral("Line5"))) line5->hide();
+  };
+  if (button == vq::LeftButton && (shift & vq::CtrlKey) != 0) {
+    if (s.AxisAngle != 0) {
+      toPictureAxes();
+    } else if (TakeBackUserAxes(*Repere)) {
+      showInTheseAxes();
+      ShowKeptLine(*Repere, PicAna->overlay(QStringLiteral("Line5")));
+    }
+    return;
+  }
   if (button == vq::LeftButton) {
     if (BackgroundToggle == 0) BackgroundToggle = 1;
     BackgroundToggle = -BackgroundToggle;
@@ -73,17 +156,7 @@
   if (answer == vq::MsgResult::Yes) {
     s.AxisPickMode = -1;
   } else if (answer == vq::MsgResult::No) {
-    // Back to the picture's axes: the values and their ranges in those axes,
-    // from the result already read.
-    s.AxisPickMode = 0;
-    s.AxisAngle = 0;
-    s.AxisCos2 = 1;
-    s.AxisSin2 = 0;
-    MinMaxDeplacement();
-    MinMaxDeformation();
-    AfficheRepere();
-    PicAnaRefresh();
-    if (Overlay* line5 = PicAna->overlay(QStringLiteral("Line5"))) line5->hide();
+    toPictureAxes();
   }
 }
 
